The sound button test checks its three signs unevenly. The picture and the master volume are compared before any click and after both clicks, but `Utils::IsSound()` is asked only after the first one, so a disagreement at the other two steps goes unnoticed. The test's cleanup is also skipped if an exception ends the test early, which leaves its preference folder in the temporary directory. Please have the picture, the volume and the switch checked together at all three steps, with failures saying which step they belong to, and make the cleanup happen however the test ends.

The sound button test repeats one idea three times. It compares `image->sprite` with one of the two sprites, compares `engine::Audio::masterVolume()` with 1 or 0, and in one of the three places also asks `Utils::IsSound()`. Because the group is written out by hand each time, the copies have drifted apart: the switch is asked after the first click, but neither before it nor after the second. The last step reads the stored "SOUND" value instead, which is related but is not the accessor that the game asks.

The setup and cleanup have a similar weakness. The test creates the folder, points the preference store at it, empties the store and calls `SoundControl::ResetForTests()`. The matching `ResetForTests()` and `remove_all(dir)` are the last two statements of the test body. A failed `EXPECT` still reaches them, but an exception thrown in between does not. The folder then stays in the temporary directory, and the sound player, if one was made, stays for whatever test runs next in the same process.

For the checks I want one local lambda, `expectSound`, which takes the expected state and a short text naming the step. From a single `bool` it picks the sprite, the volume and the expected answer of `IsSound()`, so the three signs cannot drift apart again. A lambda fits better than a free function because `image` and `toggle` are already locals of the test, and nothing outside this test needs the helper. The catch is that every failure now points at the same few lines inside the lambda, so the step text goes into `SCOPED_TRACE`. Without it, a wrong volume after the second click would look just like a wrong volume at the start.

In values, the first step expects `spriteOn`, volume 1 and now also `IsSound()` true. After the first click it expects `spriteOff`, 0 and false, exactly as the present lines do. After the second click it expects `spriteOn`, 1 and true. Suppose `IsSound()` wrongly answered false after the second click while the picture, the volume and the stored 1 were all right. The present lines would pass, because they do not ask the switch there. The new check fails, and its trace reads "after the second click".

The two extra `IsSound()` checks should hold with the program as it stands. The existing comment says that sound counts as on when the store is empty, and `ButtonSound` is documented as flipping the stored switch. Since the first click is already checked to leave the switch off, it must have been on before. After the second click the stored value is checked to be 1, which is probably what `IsSound()` reads. I keep that `getInt("SOUND", -1)` check as it is, because it proves something the accessor cannot: that the key was really written and is not merely falling back to a default.

For the cleanup I choose a small struct, `EmptyPreferences`, whose constructor does the four setup steps in their present order and whose destructor resets the player and removes the folder. A `try`/`catch` around the body would need the cleanup written twice or a rethrow, and a gtest fixture class would mean turning this one test into a `TEST_F` for no other user. The folder path is still worked out in the test, next to the comment about the process id, and is passed in.

Two details of the destructor matter. The first is order: the object is declared after `SceneFixture f`, so it is destroyed before `f`, and the player is still reset while the scene exists, just as today. The second is that the plain `remove_all` can throw, which is not acceptable in a destructor. I therefore use the overload that takes a `std::error_code` and turn an error into a failed `EXPECT_FALSE` with its message, so a folder that cannot be removed still fails the test. That type calls for the `<system_error>` header. Copying is deleted, since a copy would remove the folder while the other object still uses it.

No program code is touched, and every condition checked today is still checked. What the test should pin down is the agreement of picture, volume and switch at each step, plus the written key at the end. The helper covers the first and the remaining `getInt` line covers the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/BaseBehaviour.h"
 #include "core/Utils.h"
@@ -24,6 +25,27 @@
 // go on. The button test watches the picture, the master volume and the stored preference
 // together.
 struct Owner : BaseBehaviour {};
+
+// An empty preference store in the given folder, and no sound player yet. However the test ends,
+// the player is forgotten and the folder removed.
+struct EmptyPreferences {
+    std::filesystem::path dir;
+    explicit EmptyPreferences(const std::filesystem::path& folder) : dir(folder) {
+        std::filesystem::create_directories(dir);
+        engine::PreferenceStore::setDirectory(dir.string());
+        engine::PreferenceStore::deleteAll();
+        SoundControl::ResetForTests();
+    }
+    EmptyPreferences(const EmptyPreferences&) = delete;
+    EmptyPreferences& operator=(const EmptyPreferences&) = delete;
+    ~EmptyPreferences() {
+        SoundControl::ResetForTests();
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 }  // namespace
 
 TEST(BaseBehaviour, CallFuncCapturesItsArgumentNowAndDiesWithItsOwner) {
@@ -58,29 +80,27 @@
     SceneFixture f;
     // The process id keeps test processes running side by side out of each other's preferences.
     auto dir = std::filesystem::temp_directory_path() / ("gritmarch-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::PreferenceStore::setDirectory(dir.string());
-    engine::PreferenceStore::deleteAll();
-    SoundControl::ResetForTests();
+    EmptyPreferences preferences(dir);
     engine::Node* n = f.scene.createNode("SoundButton");
     auto* image = n->addComponent<engine::Image>();
     auto* button = n->addComponent<engine::Button>();
     auto* toggle = n->addComponent<ButtonSound>();
     toggle->spriteOn = engine::Sprite::create(nullptr, {0, 0, 1, 1});
     toggle->spriteOff = engine::Sprite::create(nullptr, {1, 0, 1, 1});
+    // Picture, volume and switch have to agree at each step; the text names the step in a failure.
+    auto expectSound = [&](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(image->sprite, on ? toggle->spriteOn : toggle->spriteOff);
+        EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Utils::IsSound(), on);
+    };
     // With the store emptied, sound counts as on, so the first click below switches it off.
     f.frame();
-    EXPECT_EQ(image->sprite, toggle->spriteOn);
-    EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
+    expectSound(true, "before any click");
     button->click();
-    EXPECT_EQ(image->sprite, toggle->spriteOff);
-    EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 0);
-    EXPECT_FALSE(Utils::IsSound());
+    expectSound(false, "after the first click");
     button->click();
-    EXPECT_EQ(image->sprite, toggle->spriteOn);
-    EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
+    expectSound(true, "after the second click");
     // The fallback of -1 tells a stored 1 from a key that was never written.
     EXPECT_EQ(engine::PreferenceStore::getInt("SOUND", -1), 1);
-    SoundControl::ResetForTests();
-    std::filesystem::remove_all(dir);
 }
